The compare visitor tests leave a gap around mismatches. In the vector cases, the element that fails is always the last one, so a comparer whose verdict simply follows the last element would pass them.

A mismatch has to stay final whatever matches after it. The tests should pin this down for plain maps, for nested maps compared by identity, for vectors of numbers and for maps inside vectors. They should also cover one comparer that visits two containers in turn.

A failing vector case should report the actual elements, because several cases share the same sizes.

The comparer's contract is that one mismatch settles the verdict. ZKUPropertyMapCompareVisitor starts from a match, and after the first mismatch it compares nothing more. The tests have to show that a later match cannot turn a negative verdict back into a positive one.

The vector table does not show that. It has two failing cases: {1, 4} against {2, 1, 3}, and {1} against the empty vector. In the first the 4 is the last element, and in the second there is only one element. The failing element is therefore the last one compared in both cases.

Consider a faulty comparer that stores the result of each element over the previous result. For {1, 4} it stores true for the 1 and false for the 4, so it ends with false, which is the expected value. For {1, 2} both elements match, so it ends with true, which is also expected. The table accepts this comparer although it ignores every mismatch except one at the end.

With {4, 1} against {2, 1, 3}, the same faulty comparer stores false for the 4 and true for the 1, and it returns true where false is expected. The correct comparer returns false, because the 4 has no match. I also want {1, 4, 2}, where the failing element sits between two matches. A comparer that looks only at the first and last elements would get that case wrong.

The checks on maps inside vectors have a similar gap. The failing checks there visit only one map each, so no unmatched map is ever followed by a matched one. I put a map with X = 3 before and after small, and compare both vectors with a vector that holds large. Since large has X = 1, the map with X = 3 finds no match, and both orders must fail.

The entries inside such a map need the same care. I compare a map with X = 3 and Y = 2, and another with X = 1 and Y = 3, with large. Each has one entry that matches and one that differs in value. These checks also pin down that a matching key with a different value is a mismatch, which the check of large against small does not show, because there the entry Y is missing.

For plain maps the order of the visit is less obvious. A map reports its entries in the order of its key tokens, which is the intern order and not the alphabetical one. I do not want a test that silently depends on X being visited before Y. Using two maps solves this: one differs in X and the other differs in Y. Whichever key comes first, one of the two maps has its mismatch before its match.

That argument holds only if the relative order of X and Y is the same for both maps. A token's record is freed with its last token, so a key could in principle be interned again at a later position. The map called other holds both keys for the whole test, so their tokens stay alive and their order stays fixed. I state this in a comment, because the argument is not obvious from the checks alone.

I also want a case where the order is explicit. A visitor can be handed to more than one container, so a small helper beside includedIn can visit a first and a second container with the same comparer and then read the verdict. The order is then the order of the arguments. Extending includedIn with an optional second container would be an alternative, but it would blur the simple one-visit helper that the other tests rely on.

With this helper I check a differing value and a missing key, each before and after a matching map. For example, visiting Y = 3 and then X = 1 against a map with X = 1 and Y = 2 must give false. A comparer that overwrites its verdict would give true. I also need one positive check with two matching maps, so that a helper that always returned false would be noticed.

The identity test for nested maps compares containers that have the key Nested. Maps there compare as values, so a separate map with the same content is unequal. I add a matching number beside the nested map, and I exchange the two keys in a second round. As with X and Y, this puts the unequal map before the number in one round and after it in the other. The token for Nested is still held by the containers built earlier in the test, so only the roles of the keys change.

The failure message of the vector table also needs attention. It prints sizes only, so {1, 2} and {1, 4} against {2, 1, 3} both read as 2 elements against 3, and {4, 1} would be a third case with the same text. Printing the elements through ::testing::PrintToString tells these cases apart. A description field in Case would also work, but it would repeat the numbers by hand and could drift from them.

The existing checks keep their expectations. Each new one follows from the inclusion rule together with the rule that a mismatch is final, so the comparer needs no adjustment. The extra maps may exceed the four slots of the test's map allocator, but it then falls back on the memory manager, so that is harmless. The comment at the top of the file should mention the principle, so that whoever adds another failing case also considers where its mismatch falls.

@@ -3,7 +3,8 @@
  * The container under test is visited, each property is compared with the map given to the
  * comparer, and didMapsMatch gives the verdict afterwards. The tests cover plain values, maps
  * nested in maps, and vectors, whose elements may match in any order. Fixture helpers build the
- * maps and vectors from short lists.
+ * maps and vectors from short lists. A mismatch is final wherever it comes in the visit, so there
+ * are failing cases with a match after the mismatch as well as before it.
  */
 #include "property/PropertyMapTestSupport.h"
 
@@ -64,6 +65,16 @@
         visited.acceptPropertyVisitor(comparer);
         return comparer.didMapsMatch();
     }
+    // One comparer visits first and then second, so the caller decides which of them comes last. The
+    // verdict covers both.
+    static bool includedInTurn(IZKVisitablePropertyContainer const& first,
+                               IZKVisitablePropertyContainer const& second, IZKPropertyMap const& other)
+    {
+        ZKUPropertyMapCompareVisitor comparer(other);
+        first.acceptPropertyVisitor(comparer);
+        second.acceptPropertyVisitor(comparer);
+        return comparer.didMapsMatch();
+    }
     // Vector rules apply to what is reached through a vector: a's vector is visited as the element
     // of an outer vector, and compared with b's vector under the element key.
     bool vectorIncludedIn(VectorPtr const& a, VectorPtr const& b) const
@@ -89,6 +100,29 @@
     EXPECT_TRUE(includedIn(*newMap(), *small));
 }
 
+TEST_F(ZKUPropertyMapCompareVisitorTest, AMismatchIsFinalWhereverItComesInTheVisit)
+{
+    MapPtr const other = mapOf({{"X", 1}, {"Y", 2}});
+
+    // A map reports its entries in the order of their key tokens, not in the order of the list.
+    // other keeps both tokens alive, so that order is the same for the two maps here: one of them
+    // has its mismatch before its match, and the other has it after.
+    EXPECT_FALSE(includedIn(*mapOf({{"X", 3}, {"Y", 2}}), *other)) << "X differs, Y matches";
+    EXPECT_FALSE(includedIn(*mapOf({{"X", 1}, {"Y", 3}}), *other)) << "X matches, Y differs";
+
+    // With one entry per container, the order is the one written here.
+    MapPtr const matching = mapOf({{"X", 1}});
+    MapPtr const alsoMatching = mapOf({{"Y", 2}});
+    MapPtr const different = mapOf({{"Y", 3}});
+    MapPtr const missing = mapOf({{"Z", 1}});
+    EXPECT_TRUE(includedInTurn(*matching, *alsoMatching, *other));
+    for (MapPtr const& mismatch : {different, missing})
+    {
+        EXPECT_FALSE(includedInTurn(*matching, *mismatch, *other)) << "the mismatch comes last";
+        EXPECT_FALSE(includedInTurn(*mismatch, *matching, *other)) << "the match comes last";
+    }
+}
+
 TEST_F(ZKUPropertyMapCompareVisitorTest, NestedContainersOfMapsCompareByIdentity)
 {
     // One map object is put into both a and sameObject, while sameContent gets a separate map with
@@ -103,6 +137,17 @@
 
     EXPECT_TRUE(includedIn(*a, *sameObject));
     EXPECT_FALSE(includedIn(*a, *sameContent)) << "maps report Unknown, so their values compare as values";
+
+    // A number that matches does not make up for the unequal map. The keys change roles, so that the
+    // number is visited after the map in one round and before it in the other.
+    for (auto const& [mapKey, numberKey] : {std::pair{"Nested", "Number"}, std::pair{"Number", "Nested"}})
+    {
+        MapPtr const visited = mapOf({{numberKey, 1}});
+        visited->addProperty(compareKey(mapKey), makeValue(shared));
+        MapPtr const other = mapOf({{numberKey, 1}});
+        other->addProperty(compareKey(mapKey), makeValue(mapOf({{"X", 1}})));
+        EXPECT_FALSE(includedIn(*visited, *other)) << "the unequal map is under " << mapKey;
+    }
 }
 
 TEST_F(ZKUPropertyMapCompareVisitorTest, VectorsMatchWhenEveryElementHasAMatchInAnyOrder)
@@ -115,11 +160,13 @@
     };
     // Each element looks for a match on its own, without using it up, so {1, 1} is included in
     // {1}. In {1, 4} against {2, 1, 3} the 4 finds nothing, and that alone fails the whole vector.
+    // In {4, 1} and {1, 4, 2} an element that matches comes after the 4 and must not hide it.
     for (Case const& c : {Case{{1, 2}, {2, 1, 3}, true}, Case{{1, 1}, {1}, true}, Case{{}, {}, true},
-                          Case{{1, 4}, {2, 1, 3}, false}, Case{{1}, {}, false}})
+                          Case{{1, 4}, {2, 1, 3}, false}, Case{{4, 1}, {2, 1, 3}, false},
+                          Case{{1, 4, 2}, {2, 1, 3}, false}, Case{{1}, {}, false}})
     {
         EXPECT_EQ(vectorIncludedIn(vectorOf(c.a), vectorOf(c.b)), c.match)
-            << c.a.size() << " elements against " << c.b.size();
+            << ::testing::PrintToString(c.a) << " against " << ::testing::PrintToString(c.b);
     }
 }
 
@@ -133,6 +180,14 @@
     EXPECT_TRUE(vectorIncludedIn(vectorOfMaps({small}), vectorOfMaps({mapOf({{"X", 1}, {"Y", 2}})})));
     EXPECT_FALSE(vectorIncludedIn(vectorOfMaps({large}), vectorOfMaps({small})));
 
+    // A map without a match fails the vector on either side of one that has a match.
+    MapPtr const different = mapOf({{"X", 3}});
+    EXPECT_FALSE(vectorIncludedIn(vectorOfMaps({different, small}), vectorOfMaps({large})));
+    EXPECT_FALSE(vectorIncludedIn(vectorOfMaps({small, different}), vectorOfMaps({large})));
+    // The same holds for the entries of one such map; large keeps the order of X and Y fixed.
+    EXPECT_FALSE(vectorIncludedIn(vectorOfMaps({mapOf({{"X", 3}, {"Y", 2}})}), vectorOfMaps({large})));
+    EXPECT_FALSE(vectorIncludedIn(vectorOfMaps({mapOf({{"X", 1}, {"Y", 3}})}), vectorOfMaps({large})));
+
     // The int 7 comes before the map, so the comparer has to go past an element of another type to
     // reach the match. With 7 alone, as in the last check, no map is left to match.
     VectorPtr const mixed = vectorOf({7});
